decode_levels silently yields no candidates for a level whose data is a non-continuous matrix, such as a column range of one output holding several levels side by side. Such views should decode like a continuous matrix with the same values, so callers need not copy each level first.

The condition that rejects a level checks type, row count and column count, and then also requires lv.data.isContinuous(). A column range of a wider CV_32FC1 matrix can have the right shape and still fail that last test. Its cells are added to anchor_base and it contributes no candidates, and nothing tells the caller why. The continuity requirement exists because step is taken from cells, which equals the distance between rows only when the rows are packed.

The distance is already a separate argument of dfl_distance, and the offset of each side is also computed from step. So it is enough to read the real row distance from the matrix with step1(), which counts floats for a single-channel CV_32F matrix, and to drop the continuity test. Cloning a non-continuous level would work too, but it copies every bin row even when few cells pass logit_threshold. best_class receives the matrix itself, so it probably addresses its rows through the matrix; that is worth confirming, since it must not assume packed rows either.

Take one matrix 8400 columns wide, with an 80x80 level in columns 0 to 6399. Today that view is skipped and only advances anchor_base by 6400. With the new step of 8400, the top side of cell 0 starts 16 * 8400 = 134400 floats after base, which is row 16, column 0. Keeping step at 6400 would give 102400, which falls in row 12, column 1600, so removing the check alone would read the wrong bins. For a continuous 20x20 level, step1() is 400, the same value as cells, so the offsets do not change.

The type, row and column checks stay, and a rejected level still consumes its anchor numbers. The comment on the side offsets justifies them by continuity, so it has to change as well. A test should decode column ranges of one wide matrix and clones of those ranges, then expect identical boxes, labels, scores and anchors. The levels should hold different values, so that a wrong row distance shows up in the boxes.

@@ -165,7 +165,9 @@
 }
 
 // Each level holds 4*kRegMax distance rows and then the class-logit rows, with one column per grid
-// cell in row-major order. Anchors are numbered across levels in the order given.
+// cell in row-major order. The data need not be continuous: a column range of one wide matrix that
+// holds several levels side by side decodes without a copy. Anchors are numbered across levels in
+// the order given.
 std::vector<Candidate> decode_levels(const std::vector<Level>& levels, int num_classes,
                                      float score_threshold) {
   std::vector<Candidate> out;
@@ -188,7 +190,7 @@
     }
     const int cells = static_cast<int>(grid_cells);
     if (lv.data.type() != CV_32FC1 || num_classes < 0 || lv.data.rows - kBoxRows < num_classes ||
-        lv.data.cols != cells || !lv.data.isContinuous()) {
+        lv.data.cols != cells) {
       // A valid grid with unusable data still consumes its anchor numbers, so later levels keep
       // the numbers they would have had if this level were decoded.
       anchor_base += cells;
@@ -196,7 +198,9 @@
     }
     best_class(lv.data, kBoxRows, num_classes, best, label);
     const float* base = lv.data.ptr<float>(0);
-    const auto step = static_cast<size_t>(cells);
+    // Floats from one row to the next: cells for a continuous matrix, more for a column range of a
+    // wider one.
+    const size_t step = lv.data.step1();
     const auto s = static_cast<float>(lv.stride);
     for (int cell = 0; cell < cells; ++cell) {
       const float logit = best[static_cast<size_t>(cell)];
@@ -208,8 +212,8 @@
       const float ay = static_cast<float>(row) + 0.5F;
       float d[4];
       for (int side = 0; side < 4; ++side) {
-        // Side k's bins start at row k*kRegMax; because data is continuous with cells columns, one
-        // row is step floats. The sides are left, top, right and bottom.
+        // Side k's bins start at row k*kRegMax, and consecutive bins of a cell lie one row, that is
+        // step floats, apart. The sides are left, top, right and bottom.
         d[side] = dfl_distance(base + static_cast<size_t>(side * kRegMax) * step + cell, step);
       }
       // Distances are in cells. With stride 8, column 3, row 2 and d = {1, 1, 2, 2}, the corners
